Codes 3 and 8 each decide for themselves which pictures of a stack take part, and the two tests are already written differently although they mean the same. Codes 8 and 9 also repeat the alignment and placing steps. In both, the sources depend on transformed copies that are separate local variables, and code 9 does not mention that dependency.

Please have codes 3 and 8 share one selection rule, and codes 8 and 9 share one point-alignment step that keeps the copies together with the sources reading them. Results, picture order and return values must stay the same.

The selection loop exists twice. `CompositeAuto` walks `p.images`, asks `UsableSlot` for the record, and skips the picture when the record is null, when `image.slot < 0`, or when `image.weight < 1`. `CompositePoints` does the same walk but tests only for a null record and a weight below 1. A reader who compares the two has to work out whether the extra slot test means that code 3 follows a different rule.

It does not. `UsableSlot` starts with `Workspace::Valid(slot)` and returns null when that fails, and `Valid` rejects every negative slot. A negative slot therefore always gives a null `r`, and `image.slot < 0` can never decide anything by itself. Both operations already follow one rule, namely a usable slot and a weight of 1 or more. The danger is that a later change to that rule reaches one loop and misses the other.

The second weakness is lifetime. `AlignByPoints` fills `copies` and `sources`, and the sources point into the planes of the copies. Today both are independent locals in `CompositePoints` and again in `CompositeLrgb`. The first carries a comment saying that the copies must outlive `CombineSources`, while the second has the same dependency before `CombineLrgb` and says nothing about it. If someone moved the alignment into a helper that returned just the sources, the code would compile and then read freed samples.

I put the selection into `WeightedImages`, which returns a vector of `PointImage` in the order of the stack. `PointImage` is the natural element type because it already holds the record, the weight and the two points, and `CompositePoints` needs it in exactly that form. `CompositeAuto` turns each entry into a source with `SourceOf(*image.rec, image.weight)` and ignores the points, which `CompositeParams` documents as unused. Returning plain slot indices would also work, but both callers would then have to look up the record and the weight again.

For the lifetime I introduce `PointStack`, a small struct that owns `copies` and `sources` together with the canvas `width` and `height`. `PlaceByPoints` fills it by calling `AlignByPoints` and then `PlaceOnCanvas`. The caller declares one object and passes its members on, so the sources can no longer be handed around without the copies being the obvious neighbour. The explanation now sits on the struct, where it covers both point-based operations instead of one.

I considered one function with a mode argument for all three operations, but the remaining differences are real. Code 3 aligns by comparison and needs no copies, code 8 adds the extra shift, and code 9 ends in `CombineLrgb` without a shift. A merged function would mostly consist of branches on the operation code. Keeping three short kernels that share the two common steps leaves each difference in plain sight.

`CompositeLrgb` keeps its own selection loop on purpose. There a null record returns true at once and abandons the whole operation, whereas `WeightedImages` skips such a picture and continues. If code 9 used the shared rule, a missing green picture would shorten the list, and `CombineLrgb` would take its channels from the wrong positions. Code 9 therefore shares only the part after its images are collected.

Take code 3 with slots 0, 1, 2 and -1, weights 100, 100, 0 and 50, and usable pictures in slots 0 to 2. The present loop keeps slots 0 and 1, drops slot 2 because its weight is below 1, and drops -1 because `r` is null. `WeightedImages` keeps the same two records with weight 100 each, in the same order, so `sources` has the same two elements and slot 0 is still the reference. Code 8 with the same slots and weights arrives at the same two entries, with their points carried along.

Now take code 8 with slot 5 usable at weight 100 and slot 6 usable at weight 0, and the other two slots at -1. Today `images` ends up with one element, and the kernel returns true before it aligns anything. With the shared selection the vector again has one element and the same `images.size() < 2` test returns true, with `rec` untouched. When `AlignByPoints` fails for lack of memory, `PlaceByPoints` returns false before placing, and both kernels pass that false on just as they do now.

The order of the steps matters and stays as it is. `PlaceOnCanvas` has to run before `AddExtraShift`, because the canvas size is taken from the aligned positions without the shift. `PlaceByPoints` therefore stops after placing, and `CompositePoints` adds the shift itself. The `width` and `height` members start at 0, like the locals they replace. The description at the top of the source speaks of a local vector for the copies, so that sentence has to change too, and `std::array` in the new signature calls for its header.

The rest of the program reaches these kernels through `AddCompositeKernels`, whose signature and table entries I leave alone, so no caller has to change. A test should pin down that codes 3 and 8 select the same pictures from a stack that mixes a weight of 0, a slot of -1 and two usable pictures. It should also check that code 9 leaves the record as it was when one channel is missing. A point-aligned stack whose second picture really is scaled or turned is worth running under an address checker, since that is the case where the sources read from the copies.

@@ -4,11 +4,12 @@
  * shared canvas and combines them into the target record. If fewer than two pictures are usable,
  * or a needed LRGB picture is missing, the record is left as it is and true is still returned.
  * False comes only from alignment or combining running out of memory. The point-based paths keep
- * the scaled and turned copies in a local vector, because the sources read their samples from
+ * the scaled and turned copies in one PointStack with the sources, which read their samples from
  * those copies until combining ends.
  */
 #include "composite/composite_kernels.h"
 
+#include <array>
 #include <vector>
 
 #include "composite/align.h"
@@ -26,14 +27,38 @@
     return UsableSource(r) ? &r : nullptr;
 }
 
+// The pictures of a stack that take part, in order: a usable slot and a weight of 1 or more.
+std::vector<PointImage> WeightedImages(const std::array<StackImage, 4>& stack,
+                                       const Workspace& ws) {
+    std::vector<PointImage> images;
+    for (const StackImage& image : stack) {
+        const ImageRecord* r = UsableSlot(ws, image.slot);
+        if (r == nullptr || image.weight < 1) continue;
+        images.push_back({r, image.weight, image.a, image.b});
+    }
+    return images;
+}
+
+// Pictures aligned by their points, on their canvas. The sources read their samples from the
+// copies, so the two are kept together until combining ends.
+struct PointStack {
+    std::vector<ImageRecord> copies;
+    std::vector<StackSource> sources;
+    int width = 0, height = 0;
+};
+
+// Aligns the pictures by their points and places them. False when memory ran short.
+bool PlaceByPoints(const std::vector<PointImage>& images, PointStack& stack) {
+    if (!AlignByPoints(images, stack.copies, stack.sources)) return false;
+    PlaceOnCanvas(stack.sources, stack.width, stack.height);
+    return true;
+}
+
 // Code 3: the pictures with a weight of 1 or more are aligned by comparison and combined.
 bool CompositeAuto(ImageRecord& rec, const CompositeParams& p, const Workspace& ws) {
     std::vector<StackSource> sources;
-    for (const StackImage& image : p.images) {
-        const ImageRecord* r = UsableSlot(ws, image.slot);
-        if (r == nullptr || image.slot < 0 || image.weight < 1) continue;
-        sources.push_back(SourceOf(*r, image.weight));
-    }
+    for (const PointImage& image : WeightedImages(p.images, ws))
+        sources.push_back(SourceOf(*image.rec, image.weight));
     // One picture or none leaves the record untouched and still counts as success.
     if (sources.size() < 2) return true;
 
@@ -53,22 +78,13 @@
 
 // Code 8: the pictures with a weight of 1 or more are aligned by their points and combined.
 bool CompositePoints(ImageRecord& rec, const PointCompositeParams& p, const Workspace& ws) {
-    std::vector<PointImage> images;
-    for (const StackImage& image : p.images) {
-        const ImageRecord* r = UsableSlot(ws, image.slot);
-        if (r == nullptr || image.weight < 1) continue;
-        images.push_back({r, image.weight, image.a, image.b});
-    }
+    const std::vector<PointImage> images = WeightedImages(p.images, ws);
     if (images.size() < 2) return true;
-    // The copies must stay alive through CombineSources, since the sources built by AlignByPoints
-    // read from them.
-    std::vector<ImageRecord> copies;
-    std::vector<StackSource> sources;
-    if (!AlignByPoints(images, copies, sources)) return false;
-    int width = 0, height = 0;
-    PlaceOnCanvas(sources, width, height);
-    AddExtraShift(sources, p.shift_x, p.shift_y);
-    return CombineSources(p.method, sources, width, height, p.noise, p.normalise, rec);
+    PointStack stack;
+    if (!PlaceByPoints(images, stack)) return false;
+    AddExtraShift(stack.sources, p.shift_x, p.shift_y);
+    return CombineSources(p.method, stack.sources, stack.width, stack.height, p.noise,
+                          p.normalise, rec);
 }
 
 // Code 9: every picture used must be there; without luminance the red source is the
@@ -84,13 +100,10 @@
         if (r == nullptr) return true;
         images.push_back({r, p.images[k].weight, p.images[k].a, p.images[k].b});
     }
-    std::vector<ImageRecord> copies;
-    std::vector<StackSource> sources;
-    if (!AlignByPoints(images, copies, sources)) return false;
-    int width = 0, height = 0;
-    PlaceOnCanvas(sources, width, height);
+    PointStack stack;
+    if (!PlaceByPoints(images, stack)) return false;
     // LRGB adds no extra shift.
-    return CombineLrgb(sources, with_luminance, width, height, rec);
+    return CombineLrgb(stack.sources, with_luminance, stack.width, stack.height, rec);
 }
 
 }  // namespace
